The sprite atlas texture always gets a complete mip chain, whatever the spacing between the sprites in the picture. In the small levels one texel covers pixels of two neighbouring sprites, so a sprite drawn far below its natural size can pick up colour from the one beside it. Let `atlas.json` state the free space between sprites as an optional `mipPadding`, in whole pixels, and stop the chain before sampling can reach a neighbour. An index without `mipPadding` must load and look as it does today. An unusable value should fail with an error that names the index file.

The constructor uploads level 0 with `glTexImage2D` and then calls `glGenerateMipmap` with no limit on the levels. For a 512×256 picture that means level 0 down to level 9, where the whole atlas is one texel. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a sprite drawn small enough really does sample those late levels. Clamping to the edge does not help, because it acts at the border of the picture and not at the border of a sprite.

The cause is that a mip level knows nothing about sprites. At level 3 of a 512×256 picture, one texel stands for a block of 8×8 pixels. If two sprites are 4 pixels apart, such a block can hold the end of one sprite, the gap and the start of the next, all averaged together. Linear filtering widens the reach further, since it also blends in the adjacent texel.

The safe depth therefore depends on the gap between the sprites, and this code has no such number. I could derive it from the rectangles by comparing them with each other, but then existing atlases would silently lose mip levels and look different when minified. An explicit entry in the index keeps the choice with whoever lays out the atlas. I call it `mipPadding` rather than plain `padding`, so that it is clear what the number controls. `tools/spritegen` writes the index at build time, and it still has to be checked that it does not already use this name for something else.

I prefer a gap in pixels to a level number in the index. The gap is a fact about the picture that a packer already knows, while the right level also depends on how far the filter reaches, which is a matter for the code that sets the filters. A fixed limit in the constructor would be worse, because it would be too strict for a widely spaced atlas and too loose for a tightly packed one.

For the reach I take the worst case at a sprite's edge. The sample point lies in one texel, just past that texel's centre, so the filter also reads the next texel. The far side of that next texel is one and a half texels beyond the sample point. A level is clean when one and a half of its texels, measured in pixels of level 0, fit into the gap. `LastMipLevel` starts at level 0 and moves on while the next level meets this condition. Level 0 is always kept, because there has to be something to sample.

With a 512×256 picture and `mipPadding` 8, level 1 reaches 3 pixels and level 2 reaches 6, so both are accepted. Level 3 reaches 12 pixels, so the chain ends at level 2 instead of level 9. With `mipPadding` 4 it ends at level 1, because level 2 already needs 6 pixels. With 0 only level 0 remains. That stops the mip averaging, though linear filtering of touching sprites can still blend half a texel across an edge at level 0.

Pictures whose sides are not powers of two need a little care, because level sizes are rounded down and a texel then covers slightly more than a power of two. I divide the full size by the actual level size in each direction and use the larger result. A very large gap must not run past the real end of the chain either, so the loop also stops when the longer side has shrunk to a single texel.

The limit goes into `GL_TEXTURE_MAX_LEVEL`, and it has to be set before `glGenerateMipmap`, so that the later levels are not generated at all and the texture counts as complete with the shorter chain. When `mipPadding` is absent I do not touch the parameter, which leaves today's calls and today's picture as they are. The price for an atlas that opts in is some shimmer when a sprite is drawn much smaller than the last level. That is the usual trade against colour from a neighbour, and a wider gap buys more levels.

A negative number, a fraction, a string or `null` cannot be a pixel count, so I reject it with a `std::runtime_error` that starts with the index path, in the same form as the parse error. The JSON library would quietly convert some of these if I only asked it for a number, so I check for an unsigned integer first. The value is read before `stbi_load`, so a failure there has no pixels to free. The desktop runner and the desktop benchmark both construct the atlas from a folder, and they need no change.

A test with a GL context should load a small 512×256 atlas with `mipPadding` 8 and read `GL_TEXTURE_MAX_LEVEL` back as 2, then do the same with 0 and expect 0. Without the entry the parameter should still have GL's default of 1000. A further case should give -1 and 2.5 and expect a `std::runtime_error` whose text contains the path of the index.

@@ -2,11 +2,17 @@
  * Loads a picture and its JSON index into one mipmapped GL texture and a table of named
  * rectangles. The constructor does all the reading and needs a current GL context; afterwards Find
  * only looks up the table, and its result is meant for sampling Texture().
+ *
+ * Besides "sprites" the index may hold "mipPadding", the number of free pixels between
+ * neighbouring sprites. The mip chain then ends at the last level whose samples stay inside that
+ * gap; without the entry the chain is complete.
  */
 #include "app/desktop/SpriteAtlas.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,45 @@
 
 namespace bw {
 
+namespace {
+
+// The optional index entry with the gap between neighbouring sprites, in pixels.
+constexpr const char* kMipPaddingKey = "mipPadding";
+
+// The gap stated by the index, or nothing when the entry is absent. Anything but a whole number
+// of zero or more is an error; path goes in front of its text, as for a parse error.
+std::optional<float> ReadMipPadding(const nlohmann::json& index, const std::string& path) {
+    const auto it = index.find(kMipPaddingKey);
+    if (it == index.end()) return std::nullopt;
+    // get<float>() alone would also take negative numbers, fractions and booleans.
+    if (!it->is_number_unsigned())
+        throw std::runtime_error(path + ": " + kMipPaddingKey +
+                                 " must be a whole number of pixels, zero or more");
+    return it->get<float>();
+}
+
+// The last mip level that can be sampled inside a sprite without reaching its neighbour. At a
+// sprite's edge linear filtering reads up to one and a half texels outwards, so that distance,
+// in pixels of level 0, has to fit into the gap. In a 512×256 atlas a gap of 8 gives level 2:
+// its texels are 4 pixels wide and reach 6, those of level 3 would reach 12.
+int LastMipLevel(float padding, int width, int height) {
+    const int longest = std::max(width, height);
+    int level = 0;
+    while ((longest >> (level + 1)) > 0) {
+        // Level sizes are rounded down, so a texel can cover a little more than a power of two.
+        const int levelWidth = std::max(1, width >> (level + 1));
+        const int levelHeight = std::max(1, height >> (level + 1));
+        const float texel =
+            std::max(static_cast<float>(width) / static_cast<float>(levelWidth),
+                     static_cast<float>(height) / static_cast<float>(levelHeight));
+        if (1.5f * texel > padding) break;
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
+
 std::string SpriteAtlas::DefaultFolder() {
     return BW_SPRITES_DIR;
 }
@@ -47,6 +92,8 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(json + ": " + e.what());
     }
+    // Read before the picture is loaded, so a bad value leaves no pixels to free.
+    const std::optional<float> mipPadding = ReadMipPadding(index, json);
     int width = 0, height = 0, channels = 0;
     // Four channels are forced whatever the PNG holds, to match the GL_RGBA upload below.
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
@@ -68,6 +115,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
+    // The limit has to be known before the levels are generated; otherwise GL makes all of them.
+    if (mipPadding)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                        LastMipLevel(*mipPadding, width, height));
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
